The overlay tests press a button only by pressing and releasing on the same spot. Nothing checks that a player who presses the interstitial's close button, then slides off before letting go, keeps the card open. Cover that case, since an accidental press must stay revocable.

The tap helper presses the centre of a widget, gives the press a frame of its own and then queues MouseUp at the same point. Every tap therefore ends inside the widget it started on. A close button that fired on the press, or on any release at all, would pass the interstitial test just as well as a correct one. The toolkit's Button promises that a release outside calls nothing, and for an advert card that promise matters to the player.

I give tap an optional second path, releaseOver, instead of writing a separate helper. The press half is identical, and a call with one path still queues exactly the same events. When a second path is given, the pointer moves to that widget's centre, gets a frame there as a real finger would, and is released there. The target's centre needs the same y flip as the press point: on a screen 960 high, a target centred at y 300 gets its release at 660. A target that is not shown makes tap return false before anything is pressed, so a misspelt path fails the ASSERT_TRUE and leaves no button held down.

In the interstitial test I release over the card's title. Its centre is probably well clear of the close button, and the test already uses that path. With the present helper, tap on AdOverlay/Screen/Close can only lead to closed.calls being 1. With the slide to the title, closed.calls has to be 0 and the close button still shown.

The close handler answers a frame after a close, so the zero is only meaningful after one more step. Without that step the check could pass while a wrong close was still on its way. The ordinary tap follows on the same card and still expects exactly one call, which also pins down that an abandoned press does not leave the button stuck.

@@ -41,8 +41,10 @@
         engine::Widget* w = widget(path);
         return w && w->visible();
     }
-    // Presses and releases the widget's centre, as `tap-widget` does.
-    bool tap(const std::string& path) {
+    // Presses and releases the widget's centre, as `tap-widget` does. With `releaseOver` the
+    // pointer slides to the centre of that widget before the release.
+    bool tap(const std::string& path, const std::string& releaseOver = "") {
+        if (!releaseOver.empty() && !shown(releaseOver)) return false;
         engine::Widget* w = widget(path);
         if (!w || !w->visible()) return false;
         engine::Vector2 g = engine::UI::ScreenCentre(w);
@@ -54,6 +56,12 @@
         engine::Input::Enqueue({T::MouseDown, 0, at});
         // The press gets a frame of its own before the release is queued, as with a real finger.
         step();
+        if (!releaseOver.empty()) {
+            g = engine::UI::ScreenCentre(widget(releaseOver));
+            at = engine::Vector2{g.x, static_cast<float>(engine::Screen::height()) - g.y};
+            engine::Input::Enqueue({T::MouseMove, 0, at});
+            step();
+        }
         engine::Input::Enqueue({T::MouseUp, 0, at});
         step();
         return true;
@@ -83,6 +91,12 @@
     EXPECT_FALSE(f.shown("AdOverlay/Screen/Close"));
     EXPECT_FALSE(f.shown("AdOverlay/Screen/Card/Progress"));
     f.stepSeconds(AdPresenter::kCloseDelaySeconds);
+    // Sliding off the button before the release takes the press back. The extra step gives a
+    // wrong close the time to be counted.
+    ASSERT_TRUE(f.tap("AdOverlay/Screen/Close", "AdOverlay/Screen/Card/Title"));
+    f.step();
+    EXPECT_EQ(closed.calls, 0);
+    EXPECT_TRUE(f.shown("AdOverlay/Screen/Close"));
     ASSERT_TRUE(f.tap("AdOverlay/Screen/Close"));
     // The close handler answers from the service thread a frame after the close, so the count
     // needs one more step.
